When a control changes state again while its fade is still running, the next fade starts from the finished look of the first one, not from what the window shows at that moment. A mouse that crosses a button quickly therefore makes it jump to the full hot look before it fades back. A fade driven by TsFadeTimer that is cut short should hand over to the next one without a visible jump, even if none of its steps has been painted yet. A control resized during the fade may start from its cache as today. Step counts, uninterrupted fades and TsAnimTimer's pictures must stay as they are.

The jump comes from what StartFade does with a timer that already exists. It sets Step to the section's FadingIterations, calls Prepare, and Prepare takes a copy of the old cache bitmap as the image to fade from. For a fresh fade that is right, because the cache then holds what the window shows. For a running fade it is wrong, because the cache was already rebuilt for the first change, so it holds the look that the fade is heading for and has not reached.

Numbers make this clear. Take a pixel that is 0 in the normal look and 255 in the hot look, with FadingIterations 8. The mouse enters and three steps are painted. The third step has k = 3 * 255 / 8 = 95, so the old look keeps a weight of 160 and the pixel on the window is about 95.

Now the mouse leaves. Under the present lines FromImage becomes the hot cache, so the pixel starts at 255 and the target is 0. Step 1 has k = 31 and passes a weight of 224, which gives about 224. The window goes from 95 to 224 in one tick and only then fades down, so the control flashes brighter just as it should darken.

With the new lines FromImage holds the frame with the pixel at about 95. The first step of the second fade gives about 95 * 224 / 255, which is 83. The pixel moves from 95 to 83 and on towards 0, and that is the motion a user expects from a hot look that was interrupted.

The second example is a change that comes before the first tick. Nothing has been painted, so the window still shows the pixel at 0, yet today the second fade starts at 255 and paints about 224 first. The control flashes a look that it never displayed. In that case the picture to keep is the FromImage of the running fade itself, and the second fade then blends 0 into 0.

Everything needed to know the shown picture is already in the timer. FromImage is the old end of the fade, the link's CacheBitmap is the new end, and Step names the step to paint next, so Step - 1 is the last one painted. TakeShownFrame rebuilds the frame from these values. It has to run before StartFade overwrites Step and before Prepare overwrites FromImage, so I call it first in the branch for an existing timer and put the result into FromImage after Prepare.

One alternative is to keep the last painted frame in the timer. That needs a new member in the class, and it costs a second bitmap per fade for a case that is rare compared with plain fades. Reading the window's pixels back is another way, but it would also pick up anything that covers the control. Rebuilding the frame costs one blend, and only when a fade is really cut short.

I also considered doing this inside Prepare. By the time Prepare runs, StartFade has already replaced Step, so Prepare cannot tell how far the fade had come. Moving that assignment would disturb the way Step and Iterations are worked out for a restart. StartFade is the place that knows a restart is happening, so the decision belongs there, and the comment on Prepare says that its copy may be replaced.

The rebuilt frame must match what a step paints, so the two should not have separate arithmetic. Both PaintStep functions already contain the same sequence: assign FromImage, convert to pf32bit, compare sizes, and blend by weight. I move that sequence into BlendStep, and the weight into OldLookWeight, so that TakeShownFrame uses the very same blend. TsFadeTimer::PaintStep still limits the step to Iterations. TsAnimTimer::PaintStep passes its Step unlimited, exactly as it does now, because its pictures are not part of this change.

Some cases must fall back to the copy that Prepare takes. If Iterations is 0, or the last painted step has reached Iterations, there is no frame between the two looks, and the cache is the right start. If the cache is missing or empty, there is nothing to blend with. The test that the painted step is at least 0 and below Iterations also keeps OldLookWeight from dividing by zero.

A size difference also falls back. When the control was resized during the fade, FromImage has the old size and the cache has the new one. Carrying FromImage over would leave the second fade with two images that can never blend, so it would show the old-size picture until its end. Starting from the cache, as today, gives a fade that works.

When no step has been painted I assign FromImage directly and skip the blend. A weight of 255 should leave the picture alone, but whether BlendEqualBitmaps is exact at that value still has to be checked, and the plain copy does not depend on it. Blending a blended frame again loses at most a little to rounding on each interruption, which cannot be seen over a handful of steps.

Step and Iterations keep their present values on a restart. With FadingIterations 8 and halve set, the timer still gets Step 8 and Iterations 4, and Step returns to 1. I do not shorten a fade that turns back early, although it has less distance to cover, because sBitBtn and sCheckBox run their state changes through RepaintOnStateChange and the skin section sets the pace they get. A very short click, over before its first step, now shows no pressed look at all; that is honest to the screen.

A test should start a fade between two plain colours with 8 iterations, paint three steps, restart it, and check that a FromImage pixel lies near 95 and not at 255. A second case should restart before any step and expect the first fade's old colour. A third should resize the cache before the restart and expect the cache's size and colour in FromImage. A fresh fade should still take the plain copy of the cache, and Step and Iterations should be checked after each restart.

@@ -1,7 +1,9 @@
 /*
  * Blends a control's old look into its new one in timed steps. RepaintOnStateChange chooses
  * between a fade and a plain repaint; for a fade, StartFade has Prepare copy the old cache bitmap,
- * asks the control to rebuild the cache, and starts the timer. Each tick then blends the two
+ * asks the control to rebuild the cache, and starts the timer. When the control changes again
+ * while its fade runs, the next fade starts from the frame the last one had reached, so that the
+ * picture on the window goes on without a jump. Each tick then blends the two
  * images, until Finished sends SKC_STOPFADING and the owner frees the timer. TsAnimTimer steps in
  * a similar way but leaves the painting to its owner. Both kinds list themselves while alive, so
  * that SuspendFades can reach them when the session ends.
@@ -42,6 +44,49 @@
 
 bool Gone(const TComponent* c) { return !c || c->ComponentState().Contains(csDestroying); }
 
+// The weight that a step leaves to the old look: 255 at step 0, nothing at the last step. With 4
+// iterations, steps 1 to 4 leave 192, 128, 64 and 0. Iterations must not be 0.
+Byte OldLookWeight(int step, int iterations)
+{
+    return static_cast<Byte>(255 - step * 255 / iterations);
+}
+
+bool SameSize(const TBitmap* a, const TBitmap* b)
+{
+    return a->Width() == b->Width() && a->Height() == b->Height();
+}
+
+// Makes the picture of one step in frame. Both timers paint with it, and TakeShownFrame repeats
+// with it what a step has painted.
+void BlendStep(TBitmap& frame, TBitmap* oldLook, TBitmap* newLook, int step, int iterations)
+{
+    frame.Assign(oldLook);
+    frame.SetPixelFormat(pf32bit);
+    // Only images of one size blend: a cache of another size belongs to a
+    // control resized during the fade, whose new look the fade's end shows.
+    if (newLook && SameSize(&frame, newLook))
+        BlendEqualBitmaps(&frame, newLook, OldLookWeight(step, iterations));
+}
+
+// Puts into frame what the window shows of a fade that is cut short. False when the cache is the
+// better start for the next fade: the last step is painted, there are no steps, or the control was
+// resized, and a frame of the old size would not blend with the cache to come.
+bool TakeShownFrame(const TsFadeTimer* timer, TBitmap& frame)
+{
+    TBitmap* target = timer->SkinLink ? timer->SkinLink->CacheBitmap : nullptr;
+    if (!target || target->Empty() || !SameSize(timer->FromImage, target))
+        return false;
+    // Step is the one to paint next.
+    const int painted = timer->Step - 1;
+    if (painted < 0 || painted >= timer->Iterations)
+        return false;
+    if (painted == 0)
+        frame.Assign(timer->FromImage); // the window still shows the old look
+    else
+        BlendStep(frame, timer->FromImage, target, painted, timer->Iterations);
+    return true;
+}
+
 struct NoTick {
     void Tick(TObject*) {}
 } noTick;
@@ -87,7 +132,8 @@
 
 // Must run before the cache is rebuilt for the new state, or FromImage would hold the new look and
 // there would be nothing to blend. A rebuild is asked for here only when the cache is marked stale
-// and has no image to copy.
+// and has no image to copy. For a fade cut short, the cache is the look that fade was heading for
+// and not what the window shows; StartFade then replaces the copy made here.
 void TsFadeTimer::Prepare(TsCommonData* link)
 {
     SkinLink = link;
@@ -151,17 +197,9 @@
     });
     // A step past the last (the focus came back between the last step and
     // the stop) shows the end look, not a weight wrapped past it.
-    const int k = std::min(Step, Iterations) * 255 / Iterations;
-    // With 4 iterations, steps 1 to 4 give k = 63, 127, 191 and 255, so the value passed to the
-    // blend falls 192, 128, 64, 0.
+    const int step = std::min(Step, Iterations);
     TBitmap work;
-    work.Assign(FromImage);
-    work.SetPixelFormat(pf32bit);
-    // Only images of one size blend: a cache of another size belongs to a
-    // control resized during the fade, whose new look the fade's end shows.
-    if (SkinLink->CacheBitmap && SkinLink->CacheBitmap->Width() == work.Width() &&
-        SkinLink->CacheBitmap->Height() == work.Height())
-        BlendEqualBitmaps(&work, SkinLink->CacheBitmap, static_cast<Byte>(255 - k));
+    BlendStep(work, FromImage, SkinLink->CacheBitmap, step, Iterations);
     if (auto* win = dynamic_cast<TWinControl*>(owner); win && win->HandleAllocated()) {
         const HWND wnd = win->Handle();
         HDC dc = GetWindowDC(wnd);
@@ -249,11 +287,7 @@
             timer->Busy = false;
         }
     } stepEnd{this};
-    WorkImage->Assign(FromImage);
-    WorkImage->SetPixelFormat(pf32bit);
-    if (SkinLink->CacheBitmap && SkinLink->CacheBitmap->Width() == WorkImage->Width() &&
-        SkinLink->CacheBitmap->Height() == WorkImage->Height()) // see TsFadeTimer::PaintStep
-        BlendEqualBitmaps(WorkImage, SkinLink->CacheBitmap, static_cast<Byte>(255 - Step * 255 / Iterations));
+    BlendStep(*WorkImage, FromImage, SkinLink->CacheBitmap, Step, Iterations);
     RepaintOwner();
     if (RefreshTargetControl)
         SendSkinCommandTo(RefreshTargetControl, SKC_REFRESH, 0);
@@ -287,18 +321,27 @@
 // Starts or restarts at step 1. With FadingIterations 8 and halve set, a running timer gets Step 8
 // and Iterations 8, then 4, and as 8 >= 4 Step returns to 1. A single iteration halves to 0, and
 // the first tick ends the fade.
+// A restart keeps the picture on the window: if 3 of 8 steps are painted, the next fade starts from
+// the blend of step 3, and if none is, from the old look of the fade cut short.
 void StartFade(TsFadeTimer*& timer, TsCommonData* link, bool halve, int direction)
 {
     const TsGeneralData* section = SectionOf(link);
     if (!section || !section->FadingEnabled)
         return;
+    TBitmap shown;
+    bool cutShort = false;
     if (!timer) {
         timer = new TsFadeTimer(link->HostControl);
         timer->Step = 1;
     } else {
+        // Comes first: the frame is worked out from Step and FromImage, and both are about to be
+        // set for the new fade.
+        cutShort = TakeShownFrame(timer, shown);
         timer->Step = section->FadingIterations;
     }
     timer->Prepare(link);
+    if (cutShort)
+        timer->FromImage->Assign(&shown);
     if (halve)
         timer->Iterations /= 2;
     if (timer->Step >= timer->Iterations || timer->Step <= 0)
@@ -321,8 +364,9 @@
     delete gone;
 }
 
-// A fade needs a current cache to start from, so a link already marked BackgroundChanged repaints
-// at once. A pressed change is passed on as halve and runs over half the steps.
+// A fade needs a current cache, either to start from or, when it cuts another short, to work out
+// the frame which that one had reached. So a link already marked BackgroundChanged repaints at
+// once. A pressed change is passed on as halve and runs over half the steps.
 void RepaintOnStateChange(TsFadeTimer*& timer, TsCommonData* link, bool pressed, bool allowed, int direction)
 {
     if (!link->IsSkinned())
